When `parseJSON` is given malformed JSON, the error it fills in says just "text is not valid JSON", so a stray character in a long launch-options text is hard to find, and a cut-off answer looks the same as a garbled one. The description should keep that wording and add roughly where parsing stopped, as a byte position, or that the text ended too early. What is accepted must stay the same.

`parseJSON` calls `nlohmann::json::parse` with exceptions turned off, so bad input comes back as a discarded value. That value carries no details: the parser knows where it gave up, but the information is gone by the time `is_discarded()` is checked. The code can therefore only pass one fixed sentence to `refuse`. Launch-option parsing hands its own error object to this function, so a person who mistypes such a text probably sees that sentence and nothing more.

The obvious alternative is to turn exceptions on and read the byte offset from the caught `parse_error`. I don't want that, because the function deliberately parses without throwing, and a number too large for a double raises an `out_of_range` exception, which has no byte offset. The library's SAX interface reports both kinds of failure through one `parse_error` callback that includes the position. A small handler that accepts every event and stores that position is enough. The first parse still decides what is valid and builds the value, so acceptance cannot shift. The second walk happens on failed input alone, and I skip it when `error` is null, since the response serializer calls without an error object and would gain nothing from it.

The position needs careful wording. The parser counts bytes from 1 and reports the last byte it has read, which for an unexpected string token is the end of the token rather than its start. "Near byte" is therefore honest where "at byte" would not be. Reading the end of input also counts as one step, so a position greater than `text.size()` means the text ran out, and I describe that case separately with the text's length. Leading blanks are included in the count, because the walk starts at `text.begin()`. I don't quote the offending token, since an answer body may hold account data that should not end up in an error description.

Take `{"a": 1, "b" 2}`, where the second colon is missing. Today the description is "text is not valid JSON"; with the new code it becomes "text is not valid JSON: error near byte 14", and byte 14 is the `2`. The truncated text `{"a": [1, 2` is 11 bytes long and gives the same bare sentence today. It will give "text is not valid JSON: unexpected end after 11 bytes".

A test should pin both of these descriptions, plus a case with leading newlines to show that the count starts at the beginning of the text. It should also check that malformed text without an error object still returns false, and that `out` is left untouched on failure, as the assignment comes after the check. The old sentence remains as the prefix, but anything comparing the whole description for equality would notice the longer text, so that still has to be checked among the callers.

@@ -37,6 +37,40 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Walks JSON text without building a value and keeps the position where the parser gives up.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Says where text that failed to parse goes wrong.
+std::string describeFault(std::string_view text) {
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  // Bytes count from 1, and reading the end of input counts too: a position past the last byte
+  // means that the text stops short.
+  if (finder.position > text.size()) {
+    return "unexpected end after " + std::to_string(text.size()) + " bytes";
+  }
+  return "error near byte " + std::to_string(finder.position);
+}
 
 }  // namespace
 
@@ -306,7 +340,11 @@
   }
   // Parsing without exceptions yields a discarded value on bad input instead of throwing.
   nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) return refuse("text is not valid JSON");
+  if (j.is_discarded()) {
+    // The discarded value does not tell the position; look for it only when the caller wants it.
+    if (!error) return false;
+    return refuse("text is not valid JSON: " + describeFault(text));
+  }
   out = std::move(j);
   return true;
 }
